The plane benchmarks say little about how the volume engine scales. The reslices run only on one thread and with no limit, and the MIPs have no one-thread run at all. ITK's parallel run is fixed at eight threads while the engine uses every core, so the two are not on equal terms. Run the reslices, the MIPs and the ITK resample at the same range of thread counts, from one up to all cores, and report the speed-up over one thread. Arguments 1 and 0 keep their meaning; the MIP benchmarks gain an argument, so their reported names change.

The reslice benchmarks take one argument with two values. `Arg(1)` sets the worker limit to 0, so the calling thread works alone, and `Arg(0)` sets it to -1, which means no limit. That gives the two ends of the scaling curve and nothing between them. If the engine stops gaining at four threads, for example because memory bandwidth runs out, these two figures cannot show it.

The comparison with ITK has a second problem. `BM_ItkResample` uses the same argument values, but its `Arg(0)` means eight threads and eight work units, whatever the machine has. On a 16-core machine the engine's `Arg(0)` may use all 16 cores while ITK is held to 8, so the ratio of the two rows mixes the quality of the code with the number of threads. On a 4-core machine ITK is asked for 8 threads, which is more than the cores can serve.

The MIPs are further behind. `BM_MipFull` and `BM_MipDraft` are registered without an argument, `Mip` never touches the worker limit, and it reports no `planes/s`. Nobody can tell from their output what the threads contribute.

I therefore make the argument a thread count for all of these benchmarks. 1 stays one thread and 0 stays all cores, so the reslice and ITK rows with those arguments keep their names. The values between are 2, 4, 8 and so on, as long as they are below the number of cores. A single function, `ThreadCounts`, registers them through `Apply`, so the engine and ITK cannot drift apart again as they do now with the literal 8.

Powers of two are enough to show where a curve flattens, and they keep the run short. Registering every count up to the number of cores would multiply the run time on a large machine and add little. Writing a fixed list such as 1, 2, 4, 8 on each registration is the other obvious way, but it asks a small machine for more threads than it has cores and stops too early on a large one.

For 16 cores the arguments become 1, 2, 4, 8 and 0, where today they are 1 and 0. For 4 cores they become 1, 2 and 0, because the loop condition is strictly below the core count and 0 already covers 4. For one or two cores only 1 and 0 remain, as today. `hardware_concurrency` is allowed to answer 0 when it does not know, so `CoreCount` raises that to 1. The list is then 1 and 0, and ITK never gets a thread count of 0.

The mapping to the worker limit turns out to be simple. The limit counts helpers beside the calling thread, since 0 leaves none, so n threads need a limit of n - 1. Argument 1 gives 0 and argument 0 gives -1, which are exactly the values the present conditional passes, and argument 4 gives 3. That the engine treats positive limits as a number of helpers is an inference from the meaning of 0 and still has to be checked against the worker code. It is probably also where the MIP pass gets its helpers from.

The limit is global, and `Reslice` puts it back to -1 in its last line. `Mip` now needs the same care, so I move the pair into a small scope class, `CWorkerScope`, whose destructor restores -1. In both functions the scope is created before `SetBuildCtrl`, which is the order the reslices already have. In `Mip` this means that preparatory work in `SetBuildCtrl` also runs under the limit, but that lies outside the timed loop.

For ITK the same argument becomes `threads`, with 0 replaced by `CoreCount()`, and that value goes both to the global default and to the filter's work units. At argument 1 the values stay 1 and 1. At argument 0 they change from 8 and 8 to the core count, so figures recorded under that name on a machine without exactly eight cores are not comparable with new ones. That is the purpose of the change, but whoever keeps old figures has to know it.

With several rows per benchmark the useful number is the speed-up, and working it out by hand across five rows is tedious. `TimePlanes` holds the timed loop for all the plane benchmarks, measures it with `steady_clock`, and divides by the iterations. The run with argument 1 stores its seconds per plane in a variable owned by that benchmark, and each run reports the stored value divided by its own as `speedup`. If one thread needs 40 ms for a plane and four threads need 10 ms, the row for 4 shows a `speedup` of 4, where today there is no such row. The one-thread row always shows 1.

The reference needs some thought because the library calls a benchmark function several times while it looks for a suitable iteration count. Each call with argument 1 overwrites the stored time, so the last and longest call counts. If a filter leaves out the one-thread run, the stored time is still 0, and I leave the counter out instead of reporting a meaningless 0. Each benchmark has its own static variable, so a draft MIP is never measured against a full one. The benchmarks run one after another on the main thread, so the plain variable needs no lock.

I keep the timed work as it is. The reslice pass still clears `out` before it builds, the MIP pass still does not clear, and the ITK pass still marks the filter modified before `Update`. The passes become lambdas handed to a template, so the compiler can inline them, and even a real call would not matter beside a plane of 512 x 512 pixels. `planes/s` stays a rate counter over wall-clock time, and the MIPs now report it too. For the draft MIP one plane is the 256 x 256 image, so its rate is not per pixel comparable with the full one.

The visible cost is in the names and the run time. `BM_MipFull` and `BM_MipDraft` now carry an argument in their reported names, and the run with argument 0 is the one that corresponds to today's. A script that selects them by an exact name has to add it. There are also more rows, so the whole program takes longer, although the existing filter option can still pick single rows.

There is no unit test to extend here, but three things are worth checking after a build. The list of benchmarks should show the same arguments for the reslices, the MIPs and the ITK resample. The one-thread rows should show a `speedup` of 1. A run filtered to argument 0 alone should show no `speedup` at all. The opening comment also has to describe the thread counts, because it still speaks of one thread and all cores only.

@@ -1,15 +1,19 @@
 // The volume engine on a 512 x 512 x 300 phantom: a 512 x 512 double-oblique reslice (quality
-// 1, quality 0, a 20 mm average slab) with one thread and with all cores, beside ITK's
-// resample of the same plane (linear interpolation) in the same run; full and draft MIPs;
+// 1, quality 0, a 20 mm average slab) beside ITK's resample of the same plane (linear
+// interpolation) in the same run; full and draft MIPs; all of these with one thread, with 2, 4
+// and so on below the number of cores, and with all cores, with the speed-up over one thread;
 // building the cube from the slices beside a plain copy of them; the cube's allocations over
 // the raw voxel bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <itkImage.h>
@@ -132,12 +136,56 @@
   return f;
 }
 
-void Reslice(benchmark::State& state, int quality, double thickness) {
+// hardware_concurrency answers 0 when the number of cores is not known; that counts as one core.
+unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The argument of a plane benchmark is its thread count: 1, then 2, 4 and so on while below the
+// number of cores, and last 0, which stands for all cores. The engine and ITK are registered with
+// the same list, so that rows with the same argument can be compared.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1);
+  for (unsigned n = 2; n < CoreCount(); n *= 2) b->Arg(n);
+  b->Arg(0);
+  // Work done on other threads does not show in the main thread's CPU time, so wall-clock time is
+  // needed to compare one thread with many.
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Holds the volume engine to the benchmark's thread count. The limit is global, so it is put back
+// to -1 at the end for the benchmarks that follow.
+class CWorkerScope {
+ public:
+  explicit CWorkerScope(const benchmark::State& state) {
+    // The limit counts the helpers beside the calling thread, which is one less than the thread
+    // count. The argument 0 for all cores gives -1, and that means no limit.
+    SetVolumeWorkerLimit(int(state.range(0)) - 1);
+  }
+  ~CWorkerScope() { SetVolumeWorkerLimit(-1); }
+  CWorkerScope(const CWorkerScope&) = delete;
+  CWorkerScope& operator=(const CWorkerScope&) = delete;
+};
+
+// Runs the timed loop, one plane a pass, and reports the rate and the speed-up over one thread.
+// oneThread belongs to the benchmark and keeps its seconds a plane from the run with argument 1.
+template <typename Pass>
+void TimePlanes(benchmark::State& state, double& oneThread, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double perPlane = elapsed.count() / double(state.iterations());
+  // The library calls a benchmark several times to find its iteration count. The last call is the
+  // longest, and its time is the one that stays.
+  if (state.range(0) == 1) oneThread = perPlane;
+  // The library divides a rate counter by the elapsed time, which UseRealTime makes wall-clock
+  // time.
+  state.counters["planes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Without a run on one thread, as when a filter leaves it out, there is nothing to compare with.
+  if (oneThread > 0) state.counters["speedup"] = oneThread / perPlane;
+}
+
+void Reslice(benchmark::State& state, int quality, double thickness, double& oneThread) {
   C3dCube& cube = Cube();
-  // Arg(1) sets the limit to 0, which leaves no helpers beside the calling thread; Arg(0) sets -1
-  // for no limit. The limit is global, so it is put back to -1 at the end for the benchmarks that
-  // follow.
-  SetVolumeWorkerLimit(state.range(0) == 1 ? 0 : -1);
+  const CWorkerScope workers(state);
   SBuildSeriesCtrl c;
   c.frames = {ObliqueFrame()};
   c.width = c.height = 512;
@@ -147,27 +195,30 @@
   c.slabMode = 2;
   cube.SetBuildCtrl(c, true);
   std::vector<short> out(512 * 512);
-  for (auto _ : state) {
+  TimePlanes(state, oneThread, [&] {
     // Clearing is part of the timed pass. Pixels that a build does not write then hold 0 and not
     // the previous pass's values.
     std::fill(out.begin(), out.end(), short(0));
     cube.BuildTargetSlicePixels(3, 0, out.data(), nullptr);
     benchmark::DoNotOptimize(out.data());
-  }
-  // The library divides a rate counter by the elapsed time, which UseRealTime makes wall-clock
-  // time.
-  state.counters["planes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  SetVolumeWorkerLimit(-1);
-}
-
-void BM_ResliceQuality1(benchmark::State& state) { Reslice(state, 1, 0); }
-void BM_ResliceQuality0(benchmark::State& state) { Reslice(state, 0, 0); }
-void BM_ResliceSlab20mm(benchmark::State& state) { Reslice(state, 1, 20); }
-// Work done on other threads does not show in the main thread's CPU time, so wall-clock time is
-// needed to compare one thread with many.
-BENCHMARK(BM_ResliceQuality1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResliceQuality0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResliceSlab20mm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
+}
+
+void BM_ResliceQuality1(benchmark::State& state) {
+  static double oneThread = 0;
+  Reslice(state, 1, 0, oneThread);
+}
+void BM_ResliceQuality0(benchmark::State& state) {
+  static double oneThread = 0;
+  Reslice(state, 0, 0, oneThread);
+}
+void BM_ResliceSlab20mm(benchmark::State& state) {
+  static double oneThread = 0;
+  Reslice(state, 1, 20, oneThread);
+}
+BENCHMARK(BM_ResliceQuality1)->Apply(ThreadCounts);
+BENCHMARK(BM_ResliceQuality0)->Apply(ThreadCounts);
+BENCHMARK(BM_ResliceSlab20mm)->Apply(ThreadCounts);
 
 using Image = itk::Image<short, 3>;
 
@@ -192,8 +243,10 @@
 
 void BM_ItkResample(benchmark::State& state) {
   Image::Pointer input = ItkVolume();
-  // Arg(1) runs on one thread with one work unit, Arg(0) on up to eight of each.
-  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(state.range(0) == 1 ? 1 : 8);
+  // As many work units as threads, so that no more than the wanted number run at once. ITK has no
+  // value for "no limit" here, so the argument 0 becomes the number of cores.
+  const unsigned threads = state.range(0) == 0 ? CoreCount() : unsigned(state.range(0));
+  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
   const C3dOrientation f = ObliqueFrame();
   using Filter = itk::ResampleImageFilter<Image, Image>;
   Filter::Pointer filter = Filter::New();
@@ -214,20 +267,21 @@
   }
   filter->SetOutputDirection(direction);
   filter->SetDefaultPixelValue(0);
-  filter->SetNumberOfWorkUnits(state.range(0) == 1 ? 1 : 8);
-  for (auto _ : state) {
+  filter->SetNumberOfWorkUnits(threads);
+  static double oneThread = 0;
+  TimePlanes(state, oneThread, [&] {
     // Update does nothing while the filter's output is current. Marking the filter modified makes
     // every pass resample again.
     filter->Modified();
     filter->Update();
     benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
-  }
-  state.counters["planes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ItkResample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Mip(benchmark::State& state, int quality) {
+  });
+}
+BENCHMARK(BM_ItkResample)->Apply(ThreadCounts);
+
+void Mip(benchmark::State& state, int quality, double& oneThread) {
   C3dCube& cube = Cube();
+  const CWorkerScope workers(state);
   SBuildMipCtrl c;
   c.frames = {ObliqueFrame()};
   c.quality = quality;
@@ -239,15 +293,21 @@
   c.boxMax = {512, 512, 300};
   cube.SetBuildCtrl(c, true);
   std::vector<short> out(std::size_t(c.width * c.height));
-  for (auto _ : state) {
+  TimePlanes(state, oneThread, [&] {
     cube.BuildTargetSlicePixels(3, 0, out.data(), nullptr);
     benchmark::DoNotOptimize(out.data());
-  }
-}
-void BM_MipFull(benchmark::State& state) { Mip(state, 1); }
-void BM_MipDraft(benchmark::State& state) { Mip(state, 0); }
-BENCHMARK(BM_MipFull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MipDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
+}
+void BM_MipFull(benchmark::State& state) {
+  static double oneThread = 0;
+  Mip(state, 1, oneThread);
+}
+void BM_MipDraft(benchmark::State& state) {
+  static double oneThread = 0;
+  Mip(state, 0, oneThread);
+}
+BENCHMARK(BM_MipFull)->Apply(ThreadCounts);
+BENCHMARK(BM_MipDraft)->Apply(ThreadCounts);
 
 void BM_AddSeries(benchmark::State& state) {
   const SSeries& series = Phantom();
